When a register check fails, the report gives only the old and new value of each differing register, and the cause has to be worked out by comparing hex digits. Where the values point to a recognisable mistake, the report should say so on an extra line: how far rsp moved, that only the low half of a register survived, or that a register now holds what exactly one other checked register held. A value of zero in a register other than rsp should get no such remark. The existing "contract broken" lines must keep their text.

For every register in the mask whose saved bytes differ from the current ones, the loop prints one "contract broken" line with the place, the register, the old value and the new value. That is enough to detect a broken contract, but it leaves the diagnosis to the reader. The mistakes that injected code makes with registers are few and leave typical traces in exactly these two values, so the report can name the trace itself.

I want to recognise three traces. The first is an rsp that is off by some bytes after unbalanced pushes and pops. The second is a register of which only the low half survived: a general register after a 32-bit write, which clears the high 32 bits, or an xmm register that was saved and restored with an 8-byte move. The third is a register that now holds the saved value of another one, which is what pops in the wrong order produce.

Two examples show the difference. If rsp was 000000000014FE00 and is 000000000014FDF8, today's output is those two numbers and nothing more; the new output adds that rsp moved by -8 bytes. If rbx was 1111 and rsi was 2222 in hex and the two come back swapped, today there are two lines that look unrelated. With the change, the rbx line is followed by a remark that rbx now holds what rsi held, and the rsi line by the reverse, provided that no other checked general register held either value.

The remark goes on its own line with the prefix "contract hint:", directly behind the line it explains. I could append it to the existing line instead, but the scenarios probably match on that text, and a second "contract broken" line per register would mislead anything that counts them. With a separate prefix the old lines stay as they are. A test that compares the whole of stderr would still notice the extra lines, so that has to be checked.

The wording states facts about the values and does not guess at the instruction responsible. "The high 32 bits of rbx were cleared, the low 32 bits are intact" is true whenever that branch is taken: the register is already known to differ, so if the new value equals the old low 32 bits, the old high half cannot have been zero. In the same way, an xmm register that differs while its low 8 bytes match must have changed in its high 8 bytes.

Coincidences are the main risk of the third remark. Zero sits in many registers at once, so a new value of zero gets no hint unless the register is rsp, where the distance is meaningful anyway. If two checked registers held the same value, its origin is ambiguous, and the search gives up instead of naming the first match. The search also stays within the registers of the mask, because those are the ones the check at that place is about; a match with some unrelated register would more likely be chance. General registers are compared only with general registers, and xmm registers only with xmm registers. The broken register needs no special exclusion, since its new value already differs from its own saved one.

The search has to find any register inside the snapshot, and the offset and size calculation currently lives inside the loop. I move it into two small functions, RegOffset and RegSize, which the loop and the search both use, so the layout is written down once. The comment with the worked offset for mask bit 17 goes along with it. The hint also needs names for xmm registers, so the name table grows to all 32 mask bits and becomes kRegNames. The xmm line can then print its name from the table, and its text comes out the same as with the number formatted in place.

The control flow of the check does not change. The hint only prints, the loop still goes through the whole mask, and the exit still waits until the loop is done, so a run with several broken registers shows each of them with its own hint where there is one. The order of the tests matters slightly: a half that survived is reported before the search for another register, because it relates the register to its own old value and needs no second one.

A test should pin down rsp off by 8 in either direction, a general register with its high half cleared, an xmm register with only its low 8 bytes kept, and two swapped registers. It should also cover the silent cases: a register that became zero, and a new value that two checked registers held. In every case the existing line should be compared as well, to show that its text is the same.

@@ -1,4 +1,5 @@
-// The reporting half of the checks in Contract.S.
+// The reporting half of the checks in Contract.S. Each register that differs gets a "contract broken"
+// line, and behind it a "contract hint" line if its two values show a usual mistake.
 #include "sim/common/Contract.h"
 
 #include <cstdio>
@@ -11,11 +12,52 @@
 // values must change together.
 constexpr int kContractBroken = 4;
 
-const char* const kGprNames[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
-                                   "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+// In the order of the mask bits.
+const char* const kRegNames[32] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                   "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15",
+                                   "xmm0", "xmm1", "xmm2",  "xmm3",  "xmm4",  "xmm5",  "xmm6",  "xmm7",
+                                   "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"};
+constexpr int kRsp = 4;
 // One snapshot is 16 general registers of 8 bytes and then 16 xmm registers of 16, 384 bytes in
 // all, so slot 2 starts at byte 768.
 constexpr std::size_t kRecordSize = 16 * 8 + 16 * 16;
+
+// Where the register of mask bit r lies in a snapshot, and its size there. Mask bit 17, xmm1, gives
+// 0x80 + 16 * 1 = 0x90, just behind xmm0.
+constexpr std::size_t RegOffset(int r) { return r < 16 ? 8 * r : 0x80 + 16 * (r - 16); }
+constexpr std::size_t RegSize(int r) { return r < 16 ? 8 : 16; }
+
+// Says how the new value of the broken register r came about, as far as the snapshot shows it.
+void PrintHint(const char* place, int r, uint32_t mask, const uint8_t* then, const uint64_t* was,
+               const uint64_t* now) {
+  if (r == kRsp) {
+    std::fprintf(stderr, "contract hint: %s: rsp moved by %+lld bytes\n", place,
+                 static_cast<long long>(now[0] - was[0]));
+    return;
+  }
+  // Zero is in too many registers to tell anything.
+  if (now[0] == 0 && now[1] == 0) return;
+  if (r < 16 && now[0] == (was[0] & 0xFFFFFFFFu)) {
+    std::fprintf(stderr, "contract hint: %s: the high 32 bits of %s were cleared, the low 32 bits are intact\n",
+                 place, kRegNames[r]);
+    return;
+  }
+  if (r >= 16 && now[0] == was[0]) {
+    std::fprintf(stderr, "contract hint: %s: the high 8 bytes of %s changed, the low 8 bytes are intact\n",
+                 place, kRegNames[r]);
+    return;
+  }
+  const int first = r < 16 ? 0 : 16;
+  int source = -1;
+  for (int s = first; s < first + 16; ++s) {
+    if (!(mask & (1u << s)) || std::memcmp(then + RegOffset(s), now, RegSize(s)) != 0) continue;
+    // If two registers held the value, its origin is open.
+    if (source >= 0) return;
+    source = s;
+  }
+  if (source >= 0)
+    std::fprintf(stderr, "contract hint: %s: %s now holds what %s held\n", place, kRegNames[r], kRegNames[source]);
+}
 
 }  // namespace
 
@@ -37,21 +79,21 @@
   bool broken = false;
   for (int r = 0; r < 32; ++r) {
     if (!(mask & (1u << r))) continue;
-    // Mask bit 17, xmm1, gives 0x80 + 16 * 1 = 0x90, just behind xmm0.
-    const std::size_t at = r < 16 ? 8 * r : 0x80 + 16 * (r - 16);
-    const std::size_t size = r < 16 ? 8 : 16;
+    const std::size_t at = RegOffset(r);
+    const std::size_t size = RegSize(r);
     if (std::memcmp(then + at, sim_regNow + at, size) == 0) continue;
     broken = true;
     uint64_t was[2] = {}, now[2] = {};
     std::memcpy(was, then + at, size);
     std::memcpy(now, sim_regNow + at, size);
     if (r < 16)
-      std::fprintf(stderr, "contract broken: %s: %s was %016llX, is %016llX\n", place, kGprNames[r],
+      std::fprintf(stderr, "contract broken: %s: %s was %016llX, is %016llX\n", place, kRegNames[r],
                    static_cast<unsigned long long>(was[0]), static_cast<unsigned long long>(now[0]));
     else
-      std::fprintf(stderr, "contract broken: %s: xmm%d was %016llX%016llX, is %016llX%016llX\n", place, r - 16,
+      std::fprintf(stderr, "contract broken: %s: %s was %016llX%016llX, is %016llX%016llX\n", place, kRegNames[r],
                    static_cast<unsigned long long>(was[1]), static_cast<unsigned long long>(was[0]),
                    static_cast<unsigned long long>(now[1]), static_cast<unsigned long long>(now[0]));
+    PrintHint(place, r, mask, then, was, now);
   }
   // The exit waits until the loop is done, so that one run reports every register that differs.
   if (broken) {
